The tests for file and network error messages state the same expectations several times over. The sentence frame for an unreadable file is repeated in each data row, so the reason a row is about is hard to pick out. The form of a log line is spelled out separately in both message tests, and the file test skips its log check when the system gave no text. Network error codes also travel as plain integers. State each of these expectations once, with typed error codes and a log check that always runs. Expected messages and log texts must stay the same.

Two tests here hold the same promise about Systemtekst: the user gets a Norwegian sentence, and the system's own text goes to the log. The promise is right, but it is written down in a way that repeats its fixed parts. I want each fixed part to stand in one place, so that a row or a check shows only what is particular to it.

The clearest repetition is in filgrunn_data. Its three rows each carry the full sentence, starting with "Kan ikke lese filen %1: " and ending in a full stop. Only the middle differs: "filen finnes ikke", "mappen finnes ikke" and "det er en mappe, ikke en fil". A two-line comment is needed to explain that the test fills in %1 later. If the frame of the sentence ever changes, three rows have to change for one reason.

The header of Systemtekst describes kanIkkeLese in the same two parts: a frame with the path, and a reason that filgrunn supplies without the path. So the natural column is grunn, holding the reason alone, and filgrunn then builds the sentence from "Kan ikke lese filen %1: %2.". The rows become short enough to compare at a glance, and the comment about %1 is replaced by a shorter one beside the column.

I fill both places with one call, arg(vist, grunn), and not with two chained calls. With chained calls, the second would also search the text that the first has just put in, so a temporary path that happened to contain %2 would be damaged. The two-argument overload of QString::arg replaces both markers in one pass. The present code has a single marker and no such risk, and I do not want to introduce it.

As an example, take the row "no such file" with a temporary folder at /tmp/x on a system with forward slashes. Today melding is "Kan ikke lese filen %1: filen finnes ikke." and the expected text becomes "Kan ikke lese filen /tmp/x/borte.txt: filen finnes ikke.". With the new column, grunn is "filen finnes ikke", and the frame gives exactly the same expected text. The check is as strict as before, because it still compares the complete sentence.

The second repetition is the log line. filgrunn builds its expectation from the native path, ": " and f.errorString(), while nettgrunn builds its own from "Nettverk: " and the system text. Both follow the form that the header documents for Systemtekst::logg: what failed, a colon and a space, then the system's text. I put that form in a small function, ventetLogg, in the anonymous namespace. It takes the two parts and returns the complete expected list of lines.

The same header comment says that nothing is logged when the system said nothing. The file test deals with that case by not checking the log at all, since its QCOMPARE stands under a test that errorString is not empty. ventetLogg can express the rule instead: for an empty system text it returns an empty list. The condition in filgrunn then goes away, and the comparison always runs.

That is the one place where a check becomes stricter, so I have considered whether it can fail. For a non-empty error text the expected list is the same single line as today. For an empty one the test would now demand an empty log, which is what the documented rule gives, provided that kanIkkeLese logs through that function, as it probably does. In practice QFile probably always gives some text here, because QIODevice falls back to a general one, so I expect the three rows to take the non-empty path.

For the network test, the system text is "Host skole.example not found". Today the expected list holds one line, "Nettverk: Host skole.example not found". ventetLogg called with "Nettverk" and that text gives the same single line, since the colon and the space now come from the function. Comparing the whole list also keeps the guarantee that exactly one line is written, which the comment above the check states.

I also thought about one shared function that would check the message, the system words and the log together. It would need five arguments, and a failing QCOMPARE inside it would report the line in the shared function instead of the line in the test. A function that only returns the expected value avoids both problems: the QCOMPARE stays in the test slot, and a failure still points at the right place. Within filgrunn I only name the native path once, as vist, because the message and the log line both use it.

The last awkward part is the error code in nettgrunn_data. Each row casts a QNetworkReply::NetworkError to int, the column is declared as int, and nettgrunn casts the value back. A comment exists only to explain this round trip. Qt makes this enum known to its metatype system, so addColumn and QFETCH can use the type directly. Both casts and the comment then have no purpose, and a row with a value of the wrong type would be caught by the data table's own type check.

I leave the network messages as complete sentences. Three of them start with "Fikk ikke kontakt med tjenesten", but the timeout row reads "Tjenesten svarte ikke innen tidsfristen.", and the row "other" has no reason after the opening words. A common frame would need exceptions for two of the four rows, which would be harder to read than the sentences themselves. The comment on the row "other" also explains its case well as it stands.

What has to stay pinned down is unchanged in substance: the exact sentence for each failure, the absence of system words in the file message, and the exact contents of the log. The row names stay, so any selection of single rows keeps working. The comment at the top of the file explains how Logg and systemOrd divide the work, so it should mention ventetLogg as well. No other file is affected, since the slots keep their names and the new function is local.

@@ -1,9 +1,9 @@
 /*
  * Checks that file and network errors reach the user as Norwegian sentences while the system's own
- * wording goes to the log. A Logg object catches the log lines during a test, and
- * Skjermsjekk::systemOrd is used to show that no system words slipped into a message. That
- * detector has a test of its own at the end. The log receiver is shared by the whole program, so a
- * Logg must live only as long as the call it watches.
+ * wording goes to the log. A Logg object catches the log lines during a test, ventetLogg gives
+ * the lines it should then hold, and Skjermsjekk::systemOrd is used to show that no system words
+ * slipped into a message. That detector has a test of its own at the end. The log receiver is
+ * shared by the whole program, so a Logg must live only as long as the call it watches.
  */
 #include "TestSystemtekst.h"
 
@@ -34,25 +34,31 @@
     ~Logg() { Systemtekst::settLogg({}); }
 };
 
+// The whole log expected after one failure: a single line with what failed in front of the
+// system's text, or no line at all when the system said nothing.
+QStringList ventetLogg(const QString& hva, const QString& systemtekst) {
+    if (systemtekst.isEmpty())
+        return {};
+    return QStringList{hva + QStringLiteral(": ") + systemtekst};
+}
+
 } // namespace
 
 void TestSystemtekst::filgrunn_data() {
     QTest::addColumn<QString>("sti"); // in a fresh folder
-    QTest::addColumn<QString>("melding");
-    // The %1 in each message is filled in by the test, as the temporary folder has a new path on
-    // every run.
+    QTest::addColumn<QString>("grunn"); // the test puts it into the sentence with the path
     QTest::newRow("no such file") << "borte.txt"
-                                  << "Kan ikke lese filen %1: filen finnes ikke.";
+                                  << "filen finnes ikke";
     QTest::newRow("no such folder") << "borte/fil.txt"
-                                    << "Kan ikke lese filen %1: mappen finnes ikke.";
+                                    << "mappen finnes ikke";
     QTest::newRow("a folder") << "mappe"
-                              << "Kan ikke lese filen %1: det er en mappe, ikke en fil.";
+                              << "det er en mappe, ikke en fil";
 }
 
 // A file that can't be read is told in Norwegian; the system's words go to the log.
 void TestSystemtekst::filgrunn() {
     QFETCH(QString, sti);
-    QFETCH(QString, melding);
+    QFETCH(QString, grunn);
     QTemporaryDir mappe;
     QVERIFY(QDir(mappe.path()).mkdir(QStringLiteral("mappe")));
     const QString fil = mappe.filePath(sti);
@@ -65,41 +71,40 @@
     // Made only now, so that linjer holds nothing but what kanIkkeLese logs.
     Logg logg;
     const QString tekst = Systemtekst::kanIkkeLese(fil, f);
-    QCOMPARE(tekst, melding.arg(QDir::toNativeSeparators(fil)));
+    // The message and the log both name the file with the system's own separators.
+    const QString vist = QDir::toNativeSeparators(fil);
+    // Both places are filled in one call, so that a % in the path is left alone.
+    QCOMPARE(tekst, QStringLiteral("Kan ikke lese filen %1: %2.").arg(vist, grunn));
     QCOMPARE(Skjermsjekk::systemOrd(tekst), QString());
-    if (!f.errorString().isEmpty())
-        QCOMPARE(logg.linjer, QStringList{QDir::toNativeSeparators(fil) + QStringLiteral(": ") +
-                                          f.errorString()});
+    QCOMPARE(logg.linjer, ventetLogg(vist, f.errorString()));
 }
 
 void TestSystemtekst::nettgrunn_data() {
-    // The error code travels as an int and is cast back to QNetworkReply::NetworkError in the
-    // test.
-    QTest::addColumn<int>("feil");
+    QTest::addColumn<QNetworkReply::NetworkError>("feil");
     QTest::addColumn<QString>("melding");
     QTest::newRow("host not found")
-        << int(QNetworkReply::HostNotFoundError)
+        << QNetworkReply::HostNotFoundError
         << "Fikk ikke kontakt med tjenesten: finner ikke tjeneren (sjekk adressen og "
            "nettforbindelsen).";
-    QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError)
+    QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError
                              << "Fikk ikke kontakt med tjenesten: tjeneren avviste forbindelsen.";
-    QTest::newRow("timeout") << int(QNetworkReply::TimeoutError)
+    QTest::newRow("timeout") << QNetworkReply::TimeoutError
                              << "Tjenesten svarte ikke innen tidsfristen.";
     // Stands for errors without a sentence of their own: the user gets the general one, with no
     // reason added.
-    QTest::newRow("other") << int(QNetworkReply::ProtocolFailure)
+    QTest::newRow("other") << QNetworkReply::ProtocolFailure
                            << "Fikk ikke kontakt med tjenesten.";
 }
 
 void TestSystemtekst::nettgrunn() {
-    QFETCH(int, feil);
+    QFETCH(QNetworkReply::NetworkError, feil);
     QFETCH(QString, melding);
     Logg logg;
     const QString system = QStringLiteral("Host skole.example not found");
-    QCOMPARE(Systemtekst::nettgrunn(QNetworkReply::NetworkError(feil), system), melding);
+    QCOMPARE(Systemtekst::nettgrunn(feil, system), melding);
     // The system's text is logged unchanged behind a fixed prefix, and exactly one line is
     // written.
-    QCOMPARE(logg.linjer, QStringList{QStringLiteral("Nettverk: ") + system});
+    QCOMPARE(logg.linjer, ventetLogg(QStringLiteral("Nettverk"), system));
 }
 
 void TestSystemtekst::systemOrd_data() {
